When a pointer table is dumped for a banked map such as LoROM, a string can start near the end of one bank and hold bytes that lie in the next. A game that reads it through its pointer cannot follow it there, yet the script shows such a string like any other. Please have the dump point these strings out in comments: at the string, the address where its bytes leave the bank, and above the `#JMP`, how many pointed-to strings do this and where the first starts. Scripts without such strings should come out as they do today, and inserting must be unaffected.

The dump writes each string as a block: a `#WRITE` for every pointer to it, a comment with its address, its text as comments, then the text itself. None of these lines says whether the string stays within one bank. With `AddressMap::LoRom00` the file bytes at $7FFF and $8000 are neighbours, but the machine sees them in two banks, with a gap between their addresses. A string over that edge usually means a wrong map, a wrong header size or a missing end token, so the translator should learn about it from the script.

The pointer format already carries what I need. `OneBank` takes the format with a first and a last file offset, and says whether they lie in one bank of a map whose banks are apart. `BankSize` gives the number of file bytes in a bank, and none for Linear. I therefore use `OneBank` to decide, and `BankSize` only to pass over Linear and to work out the address to print. Comparing bank numbers myself for every map would repeat a rule that belongs to the pointer code, and I would probably get HiROM wrong, since its banks follow each other without a gap.

I considered raising `TableError`, as is done for a pointer table lying in its own text. That is too strict here. The bytes can still be written as a script, and a user who dumps a table to find out whether the map is right would get nothing to look at. A comment keeps the dump usable and puts the information where the translator reads the string. Lines beginning with `//` are comments anywhere in a script, so inserting does not change.

Take a LoROM table with no header and a pointed-to string of 6 bytes at $7FFD, so its last byte is at $8002. Today its block has the `#WRITE` line, then `// $7FFD`, then the text, and nothing tells that three of the six bytes are in the next bank. With the new lines the address comment is followed by `// od $8000 poza bankiem`. Above the `#JMP` stands `// teksty z bajtami poza swoim bankiem: 1, pierwszy $7FFD`.

The header needs care, because banks are counted from its end and not from the start of the file. With a header of $200, a string of 8 bytes at $81FC starts $7FFC bytes into the first bank, so four bytes remain and the bank ends before $8200. The expression `at + bank - (at - format.header) % bank` gives exactly $8200. Rounding the file offset itself up to a multiple of $8000 would give $10000, which is wrong. A pointed-to string should never start inside the header, since the header is outside what the machine sees, so the subtraction is safe.

Only strings with a pointer are marked. The block also holds strings that merely fill the space between targets, and those get no `#WRITE`. No pointer of this table reads them, so a warning there would be noise. `leavingBank` skips them by looking up the start in `targets`, the same question the block loop asks before it writes the `#WRITE` lines. A string that ends on the last byte of its bank is not marked either, because all its bytes are within reach.

The count has to be known before the first output, as the summary stands above the `#JMP`. I therefore collect the results in a map from a string's start to the first byte past its bank, filled once after the layout check. Its size is the count, its first key is the first such string since the map is sorted, and the block loop finds each entry by the string's address. The alternative is a third value beside each string's start and length, but that would disturb every place that uses the pair, for a value that is nearly always empty.

The comment texts are in Polish, like the error messages here, but I choose words without diacritics. The script's text is in the table's encoding, which the caller passes and which may be Windows-1250. A letter such as "ę" from this source would then be UTF-8 bytes in a Windows-1250 script. Plain ASCII reads the same in both encodings and needs no conversion.

When nothing leaves its bank the map is empty, the summary is an empty string and no block gains a line, so the output is the same byte for byte. For Linear the helper returns at once when `BankSize` is 0, which also keeps the division safe. The command line tool and the fuzz target receive the script through the same callback, so neither needs any change.

A test should pin down the LoROM string at $7FFD with both comment lines, and the same bytes under Linear without them. It should also cover a string ending exactly at $7FFF, a filler string across the edge, and the case with a $200 header. Inserting the marked script unchanged should still give back the same bytes. For the Game Boy, whether going from bank 0 into bank 1 counts as leaving depends on `OneBank`, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Turns a pointer table into an Atlas script. The pointers are first resolved into a sorted map
  * from each target to the places of its pointers. The bytes from the first target on are then cut
  * into strings, and each string goes to `out` as a block of its own. Pointers and layout are
- * checked before the first output, so an error in them leaves no half-written script.
+ * checked before the first output, so an error in them leaves no half-written script. A string that
+ * runs out of the bank its pointer reaches is no error: comments in the script point it out.
  */
 #include "tools/PointerScript.h"
 
@@ -22,6 +23,12 @@
 
 // Where each string pointed to starts, with where its pointers lie.
 using Targets = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Where each string of the block starts, with how many bytes it holds.
+using Strings = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where each string that runs out of its bank starts, with the first byte past that bank.
+using Leaving = std::map<std::uint64_t, std::uint64_t>;
 
 // The map sorts the targets and joins pointers to the same place, so a shared string comes out
 // once with several #WRITE lines. One bad pointer stops the whole dump.
@@ -47,6 +54,34 @@
 std::string signedNumber(std::int64_t n)
 {
     return n < 0 ? "$-" + HexNumber(std::uint64_t(-n), 2) : "$" + HexNumber(std::uint64_t(n), 2);
+}
+
+// The strings a game cannot read whole through their pointers, as they go on into the next bank.
+// Strings that only fill the space between targets have no pointer and are left out.
+Leaving leavingBank(const Strings &strings, const Targets &targets, const PointerFormat &format)
+{
+    Leaving leaving;
+    const std::uint64_t bank = BankSize(format.map);
+    if (bank == 0)
+        return leaving;
+    for (const auto &[at, length] : strings) {
+        if (!targets.contains(at) || OneBank(format, at, at + length - 1))
+            continue;
+        // Banks are counted from the end of the header: with a header of $200 and banks of $8000
+        // bytes, a string at $81FC leaves its bank at $8200.
+        leaving.emplace(at, at + bank - (at - format.header) % bank);
+    }
+    return leaving;
+}
+
+// The comment over the block that counts those strings, empty when there are none. Its words, as
+// those at each string, are plain ASCII: the script may be in Windows-1250 or in UTF-8.
+std::string leavingSummary(const Leaving &leaving)
+{
+    if (leaving.empty())
+        return {};
+    return "// teksty z bajtami poza swoim bankiem: " + std::to_string(leaving.size()) + ", pierwszy "
+           + ScriptAddress(leaving.begin()->first) + "\n";
 }
 
 std::string pointerLines(const PointerFormat &format)
@@ -76,7 +111,7 @@
 
     // The strings from the first pointed to through the last, each cut
     // where another is pointed to.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> strings;
+    Strings strings;
     const std::uint64_t first = targets.begin()->first, lastTarget = targets.rbegin()->first;
     for (std::uint64_t at = first; at <= lastTarget;) {
         // A string stops at the next target even without an end token, so every target starts a
@@ -97,8 +132,9 @@
         throw TableError("tablica wskaźników " + OffsetText(table.offset) + "-" + OffsetText(tableEnd - 1)
                          + " leży w tekście, na który wskazuje (" + OffsetText(first) + "-" + OffsetText(last) + ")");
 
-    out(ScriptHeader(tableName) + pointerLines(table.format) + "#JMP(" + ScriptAddress(first) + ","
-        + ScriptAddress(last) + ")\n\n");
+    const Leaving leaving = leavingBank(strings, targets, table.format);
+    out(ScriptHeader(tableName) + pointerLines(table.format) + leavingSummary(leaving) + "#JMP("
+        + ScriptAddress(first) + "," + ScriptAddress(last) + ")\n\n");
     std::string block;
     for (const auto &[at, length] : strings) {
         block.clear();
@@ -109,6 +145,9 @@
                 block += "#WRITE(Ptr," + ScriptAddress(pointer) + ")\n";
         const std::string text = ScriptTextOf(spelling, file.substr(at, length));
         block += "// " + ScriptAddress(at) + "\n";
+        // Where the bytes leave the bank, which a wrong map or header often shows first.
+        if (const auto left = leaving.find(at); left != leaving.end())
+            block += "// od " + ScriptAddress(left->second) + " poza bankiem\n";
         AppendCommented(block, text);
         block += text + "\n\n";
         out(block);
